In the daily-tip dialog, "前一贴" does not lead back to the tip the user has just read: like "后一贴", it shows some other tip at random. Someone who clicks on too quickly has no reliable way to return. We want "前一贴" to go back through the tips already seen in this dialog, and "后一贴" to go forward through them again. When there is no seen tip further in the chosen direction, the button should show a random different tip, as it does today. With a single tip, both buttons should keep showing that tip.

Both buttons are connected to the same call, `ShowAnotherTip()`, and the comment between the two connections says that neither steps through the list in order. The method draws a random index, assigns it to `m_current` and overwrites the text. The index that was there before is not kept, so when "前一贴" is pressed there is no record of which tip came before. The label promises something that the handler has no data for.

Suppose there are eight tips, tip 3 is on screen, and "后一贴" draws tip 5. Under the present lines, "前一贴" then draws any index other than 5, so tip 3 comes back in one case out of seven. Under the new lines, the first press makes `seen` equal to {3} and then {3, 5}, with `*pos` at 1. "前一贴" computes `to` as 0, finds it inside the list and shows tip 3. A further "后一贴" computes 1 and shows tip 5 again without a draw.

The obvious alternative is to step through `m_tips` by index, minus one and plus one. That would also give the buttons an order, but "前一贴" as the first press would then show the neighbour in the list and not a tip the user has already read in this dialog, because the first tip is a random one. It would also end the random choice that the dialog is built around. Remembering what was shown keeps the random draw and still makes "前一贴" mean what it says.

The seen indices and the position belong to the dialog, but a new data member would mean changing the class declaration, and I want this to stay inside the implementation. Only the two button handlers need the state, so I keep it in two `std::shared_ptr` objects captured by one `step` lambda, which both connections copy. The copies share the same list and position, and these are freed when the connections go away with the dialog. Nothing in them points back to the dialog's ownership, so there is no cycle.

At the ends I keep today's behaviour. If "前一贴" is the very first press, there is nothing earlier, and disabling the button would take away something that works now. A random tip is drawn and put in front of the list, so `*pos` stays 0 and "后一贴" then returns to the tip the user started from. Past the other end, the new tip is appended and `*pos` moves to it. Neighbours in the list always differ, because `ShowAnotherTip()` avoids the current index when there are several tips, so each press still changes the selected tip in that case.

`ShowAnotherTip()` is public, and `ShowTips` calls it before the dialog runs, so the handlers cannot assume that every tip came through them. When the entry at `*pos` is not `m_current`, the lambda starts the list over with the tip on screen. That covers the first press as well as a direct call that moves to another tip between presses. If no tip has been shown yet, `from` is -1 and the press only draws one, leaving the list empty until the next press. With a single tip the draw gives the same index, and the `m_current == from` check keeps the list from filling with copies of it.

Going back has to set the text in the same form as a fresh draw, including the two leading newlines. The program's tests compare the text area with those newlines followed by `CurrentTip()`, so a second, slightly different formatting would be a real fault. I move that one line into a small helper, `SetTipText`, used by both paths. The comments that say both buttons always draw at random become false, so they change too.

A test should press "后一贴" twice, noting `CurrentTip()` each time, then press "前一贴" twice and expect the noted tips in reverse, followed by "后一贴" and the forward order. It should also start with "前一贴" and check that "后一贴" returns to the first tip. Single-tip and no-tip dialogs deserve a press of each button, with the text area checked against `CurrentTip()` when there is a tip.

@@ -1,7 +1,8 @@
 /*
  * Shows the daily-tip dialog, one tip at a time from a list filled by AddTip. ShowTips loads the
  * tips from DailyTips, shows a first random tip and runs the dialog modally. The "前一贴" and "后一贴"
- * buttons both call ShowAnotherTip, which draws a random tip different from the one on screen. The
+ * buttons walk back and forward through the tips already seen; past either end they call
+ * ShowAnotherTip, which draws a random tip different from the one on screen. The
  * check box reads and writes the daily-tip setting in KeyValue2 directly, so a change is stored
  * even if the dialog is never accepted.
  */
@@ -22,6 +23,14 @@
 #include <QRandomGenerator>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <memory>
+
+namespace {
+// The two leading newlines push the tip down from the top of the text area.
+void SetTipText(QTextEdit* memo, const QString& tip) {
+    memo->setPlainText(QStringLiteral("\n\n") + tip);
+}
+} // namespace
 
 TTipsFrm::TTipsFrm(QWidget* parent) : TaFrm(parent) {
     setObjectName(QStringLiteral("TipsFrm"));
@@ -67,9 +76,39 @@
             KeyValue2->SetDailyTipPrompt(on);
         }
     });
-    connect(btnPrior1, &QPushButton::clicked, this, [this] { ShowAnotherTip(); });
-    // Both buttons draw at random; neither steps through the list in order.
-    connect(btnNext1, &QPushButton::clicked, this, [this] { ShowAnotherTip(); });
+    // The tips seen so far and the place among them, shared by both buttons. Past either end a
+    // tip is drawn at random and joins the list at that end.
+    auto seen = std::make_shared<QList<int>>();
+    auto pos = std::make_shared<int>(-1);
+    auto step = [this, seen, pos](int by) {
+        const int from = m_current;
+        // The first press, or another tip shown by a direct call of ShowAnotherTip: start over
+        // from the tip on screen.
+        if (from >= 0 && seen->value(*pos, -1) != from) {
+            *seen = QList<int>{from};
+            *pos = 0;
+        }
+        const int to = *pos + by;
+        if (to >= 0 && to < seen->size()) {
+            *pos = to;
+            m_current = seen->at(to);
+            SetTipText(memTip1, m_tips[m_current]);
+            return;
+        }
+        ShowAnotherTip();
+        // Nothing to walk back to: no tip was on screen, or there is only one.
+        if (from < 0 || m_current == from) {
+            return;
+        }
+        if (by < 0) {
+            seen->prepend(m_current); // *pos is 0 already
+        } else {
+            seen->append(m_current);
+            *pos = to;
+        }
+    };
+    connect(btnPrior1, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(btnNext1, &QPushButton::clicked, this, [step] { step(1); });
     connect(btnClose1, &QPushButton::clicked, this, &QDialog::accept);
 
     // The panel uses the same pale colour as the text area's base, so the icon, heading and tip
@@ -116,8 +155,7 @@
         }
     }
     m_current = next;
-    // The two leading newlines push the tip down from the top of the text area.
-    memTip1->setPlainText(QStringLiteral("\n\n") + m_tips[m_current]);
+    SetTipText(memTip1, m_tips[m_current]);
 }
 
 void ShowTips(QWidget* owner) {
